The fold tables are meant to be built once per combination of flags, on first use. In fact, the first request for any combination builds the tables for case, width and both together, and even a request that folds nothing pays for them. Please make a request build only the table it needs, and none when nothing is folded, so the first search avoids needless work and memory. Folding results and thread safety must stay as they are.

TableFor declares three function-local statics, caseOnly, widthOnly and both, ahead of its switch. A function-local static is initialised when control first passes its declaration, and here control passes all three before flags is looked at. The comment above them promises a table built once per combination on first use, but the code only keeps the "once" part. The first call builds every table, whichever combination it asks for.

Two inputs show the difference. With flags equal to 0, the first call today runs BuildTable three times, then reaches the default branch and returns nullptr, so none of that work serves the request. Under the new code the same call goes straight to the default branch and builds nothing. With flags equal to kFoldCase, the first call today also runs BuildTable three times and returns only caseOnly->data(). Under the new code it runs BuildTable once, with kFoldCase, and the other two tables do not exist until something asks for them. The zero case is realistic: Find contributes 0U for the case flag when the user wants case matched, so a search that also leaves width alone probably arrives here with no flags at all.

I want the static to live where only the matching branch reaches it. I could declare one inside each case, but each would then need its own braces and the same pair of lines three times over. A small function template, SharedTable, parameterised on the flags, says it once: each instantiation has its own static table, initialised on that instantiation's first call. An array of tables indexed by flags would also work, but it would need a std::once_flag per slot to keep the thread safety that the language already gives a local static. Building all the tables at start-up would only move the waste somewhere else.

The guarantees that callers rely on carry over. If two threads ask for the same combination at once, one builds the table and the other waits for it, as today. Threads that want different combinations no longer wait for each other's tables. The returned pointer still refers to a table held by a static unique_ptr, so it stays valid for as long as it does now. The mask in the switch is unchanged, so unknown bits are still ignored, and BuildTable receives the same three flag values, so the contents of each table are the same. A process that ends up using all three combinations does the same total work, spread over three first uses.

The existing expectations on FoldString and CTextFolder should keep holding, since no folded value changes. The laziness itself is not observable through the public interface, so I would not add a hook just to test it. What a test can usefully pin down is that combinations requested in any order, including 0 first, each give their own folding. That would catch a branch wired to the wrong instantiation.

@@ -62,18 +62,24 @@
     return table;
 }
 
+// The one table for a combination of flags. Each instantiation has a static of its own, built on
+// the first call for that combination; static initialisation is thread-safe.
+template <unsigned kFlags>
+const char16_t* SharedTable() {
+    static const std::unique_ptr<BmpTable> table = BuildTable(kFlags);
+    return table->data();
+}
+
+// The table for the given flags, or null when they fold nothing. Only the table asked for is
+// built, so a search that folds case alone does not pay for the width forms.
 const char16_t* TableFor(unsigned flags) {
-    // Built once per combination on first use; static initialisation is thread-safe.
-    static const std::unique_ptr<BmpTable> caseOnly = BuildTable(kFoldCase);
-    static const std::unique_ptr<BmpTable> widthOnly = BuildTable(kFoldWidth);
-    static const std::unique_ptr<BmpTable> both = BuildTable(kFoldCase | kFoldWidth);
     switch (flags & (kFoldCase | kFoldWidth)) {
         case kFoldCase:
-            return caseOnly->data();
+            return SharedTable<kFoldCase>();
         case kFoldWidth:
-            return widthOnly->data();
+            return SharedTable<kFoldWidth>();
         case kFoldCase | kFoldWidth:
-            return both->data();
+            return SharedTable<kFoldCase | kFoldWidth>();
         default:
             return nullptr;
     }
